Several registry tests compare a failure's Windows code by reading the error straight from the call's outcome, without first checking that the call failed. If such a call wrongly succeeded, a `Result` would throw and a `Status` would be undefined behaviour, so the test would not say plainly what went wrong. Other places avoid this with a separate failure check before the comparison. Please make a code comparison safe on any outcome, so that an unexpected success shows up as an ordinary mismatch and the repeated guards are unnecessary. Keep the expected codes, and cover how successes and errors without a code are read.

The helper `code_of` takes an `Error` and returns its system code, or -1 when it has none. That signature makes each caller extract the error first, and extraction is only valid once the operation has failed. The tests deal with this in two ways. Some store the outcome, assert that it is false and then compare the code. Others chain `.error()` directly onto the call and rely on the call having failed.

The chained form is the weak one. `Result::error()` uses `std::get<1>` on its variant, so on a success it throws `std::bad_variant_access`. `Status::error()` dereferences an optional, which is undefined when the status is a success. The check that `delete_value` is refused on a read-only key is of this second kind. It is there to catch a write that slips through, yet in exactly that case it would read an error that does not exist.

I could add the missing guards, but that would mean a named variable and an extra assertion at each chained call, which spreads the duplication further. It is simpler to let `code_of` take the outcome itself. `Result` and `Status` share no base class, but both offer `ok()` and a const `error()`, so one small function template covers them. Temporaries bind to its const reference, so the chained calls stay on one line and just lose their `.error()`.

A success needs a value of its own. I choose 0, which is also what Windows uses for success, and keep -1 for an error without a system code. The comparisons here expect 2, 5 and 259, so neither value can satisfy one of them by accident. The two also stay distinct, so a failure message tells an operation that went through from one that failed without a code.

Take the open of `Locked\\Writes` with `AllAccess`. While it is refused, the present expression and the new one both give 5. If the denial stopped working, the present line would throw before any comparison, whereas the new one compares 0 with 5 and reports that. For `delete_value` on the read-only key, a wrong success is undefined behaviour at present and becomes the same plain mismatch of 0 against 5. The lookup past the last subkey gives 259 either way.

For `missing`, `end` and `refused`, the test goes on to read the error again for its message or its not-found kind, so something must still stop the test when the call succeeded. `ASSERT_EQ(code_of(...), ...)` does this in one line, because no success can equal the expected code. The one difference is that a wrong code now ends that test, where before the remaining checks would still have run. I accept that, since the message and kind of the wrong error add little. The `gone` check keeps its `ASSERT_FALSE`, because it looks at the not-found kind and compares no code, so there is no pair to fold together.

I leave the numbers as literals. `registry.h` has named constants for them, but these tests are there to pin the actual Windows codes, and a comparison against the same constant that the implementation probably uses would not notice if its value were wrong.

As long as the registry behaves, the success and no-code branches of the helper never run in the registry tests, so a mistake there would stay hidden until the day it mattered. A short test of its own should pin them: 0 for a successful `Status` and `Result`, -1 for a plain `Error` in either, and the real code for a `registry_error(5)` held by either type. It needs no registry, and it also instantiates the template for both types.

@@ -14,8 +14,25 @@
 
 using Root = RegistryRoot;
 
-// An error without a system code becomes -1, which matches none of the codes expected here.
-int code_of(const Error& error) { return error.os_code().value_or(-1); }
+// The Windows error code that an operation failed with. It takes the Result or Status itself,
+// because reading the error of a success throws for a Result and is undefined for a Status. A
+// success becomes 0 and an error without a system code -1, which match none of the codes that the
+// registry tests expect.
+template <class Outcome>
+int code_of(const Outcome& outcome) {
+  if (outcome.ok()) return 0;
+  return outcome.error().os_code().value_or(-1);
+}
+
+// The registry tests reach the first two cases only when they fail, so they are pinned here.
+TEST(CodeOf, TellsSuccessAndUncodedErrorsFromWindowsCodes) {
+  EXPECT_EQ(code_of(Status::success()), 0);
+  EXPECT_EQ(code_of(Result<int>(1)), 0);
+  EXPECT_EQ(code_of(Status(Error("no code"))), -1);
+  EXPECT_EQ(code_of(Result<int>(Error("no code"))), -1);
+  EXPECT_EQ(code_of(Status(registry_error(5))), 5);
+  EXPECT_EQ(code_of(Result<int>(registry_error(5))), 5);
+}
 
 TEST(MemoryRegistry, OpensExistingKeysOnlyAndComparesNamesWithoutCase) {
   MemoryRegistry registry;
@@ -25,8 +42,7 @@
   // is compared without case.
   EXPECT_TRUE(registry.open_key(Root::CurrentUser, "software\\EMBARCADERO\\bds\\23.0", RegistryAccess::Read));
   auto missing = registry.open_key(Root::CurrentUser, "Software\\Embarcadero\\BDS\\22.0", RegistryAccess::Read);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(code_of(missing.error()), 2);
+  ASSERT_EQ(code_of(missing), 2);
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_EQ(missing.error().message(), registry_error(2).message());
   // The roots are separate trees, and a failed open creates nothing.
@@ -50,15 +66,14 @@
   EXPECT_EQ(*(*key)->subkey_name(0), u"b");
   EXPECT_EQ(*(*key)->subkey_name(1), u"a");
   auto end = (*key)->subkey_name(2);
-  ASSERT_FALSE(end);
   // Code 259 ends an enumeration. It must not count as "not found", or a loop could not tell the
   // end of the list from a key that is gone.
-  EXPECT_EQ(code_of(end.error()), 259);
+  ASSERT_EQ(code_of(end), 259);
   EXPECT_FALSE(end.error().is_not_found());
 
   EXPECT_EQ((*key)->value_at(0)->name, u"second");
   EXPECT_EQ((*key)->value_at(1)->name, u"first");
-  EXPECT_EQ(code_of((*key)->value_at(2).error()), 259);
+  EXPECT_EQ(code_of((*key)->value_at(2)), 259);
 }
 
 TEST(MemoryRegistry, WritesNeedAllAccessAndStoreTheTerminatingNul) {
@@ -68,12 +83,11 @@
   ASSERT_TRUE(read_only);
   // The key itself exists, so the refusal with code 5 comes from the access it was opened with.
   Status refused = (*read_only)->set_string_value("Quillet", "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(code_of(refused.error()), 5);
+  ASSERT_EQ(code_of(refused), 5);
   EXPECT_EQ(refused.error().message(), registry_error(5).message());
   // The value was never stored, yet the answer is 5 and not 2: access is checked before the value
   // is looked up.
-  EXPECT_EQ(code_of((*read_only)->delete_value("Quillet").error()), 5);
+  EXPECT_EQ(code_of((*read_only)->delete_value("Quillet")), 5);
 
   auto writable = registry.open_key(Root::CurrentUser, "K", RegistryAccess::AllAccess);
   ASSERT_TRUE(writable);
@@ -90,7 +104,7 @@
   auto gone = (*writable)->delete_value("Quillet");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is_not_found());
-  EXPECT_EQ(code_of((*writable)->query_value("Quillet").error()), 2);
+  EXPECT_EQ(code_of((*writable)->query_value("Quillet")), 2);
 }
 
 TEST(MemoryRegistry, DeniedKeysRefuseTheDeniedAccess) {
@@ -102,10 +116,10 @@
 
   // Denying AllAccess leaves the key readable.
   EXPECT_TRUE(registry.open_key(Root::CurrentUser, "Locked\\Writes", RegistryAccess::Read));
-  EXPECT_EQ(code_of(registry.open_key(Root::CurrentUser, "Locked\\Writes", RegistryAccess::AllAccess).error()), 5);
+  EXPECT_EQ(code_of(registry.open_key(Root::CurrentUser, "Locked\\Writes", RegistryAccess::AllAccess)), 5);
   auto parent = registry.open_key(Root::CurrentUser, "Locked", RegistryAccess::Read);
   ASSERT_TRUE(parent);
-  EXPECT_EQ(code_of((*parent)->open_subkey("Everything", RegistryAccess::Read).error()), 5);
+  EXPECT_EQ(code_of((*parent)->open_subkey("Everything", RegistryAccess::Read)), 5);
   // A key that refuses reading is still listed by its parent, second because it was added second.
   EXPECT_EQ(*(*parent)->subkey_name(1), u"Everything");
 }
